The tests of the controller parameter block give every door row the same reset time, reset flag, begin values, indicator types and sensitivities. If the build or the exchange with a controller swapped those values between door 1 and door 2, or took them from another controller's door, the tests could still pass. Test rows should be able to differ in those fields, and the tests should then show that each door keeps its own values when built, including when only door 2 has a row, and when written and read back, also with two controllers on one line. Existing checks stay.

The `door()` helper of the fixture writes one row of `Sp_door`. Its caller chooses the controller, the door number, the two halls, the period, the lock and the two alarm fields. The other eight fields are literals inside the `t.append` call: `TIME_NULL` is "07:30", `NEED_NULL` is false, `BEGIN_IN` and `BEGIN_OUT` are 11 and 12, the indicators are 4 and 6, and the sensitivities are 40 and 50.

That is convenient for a test with one door, but it weakens every test with two. When both rows hold 11 in `BEGIN_IN`, a block whose second door received the first door's value looks exactly like a correct one. The same is true of the other seven literals.

The round trip through the simulated controller shows this best. It writes door 1 with period 9 and door 2 with period 3 and a lock, then compares what comes back with what was sent. Suppose `GetParam` read `SensOpen` of door 2 from door 1's place. Today it would find 50 where 50 is expected, and `EXPECT_EQ(back.Door2, p.Door2)` would hold. With door 2 written as 70, the same mistake gives 50 against 70 and the comparison fails.

The blocked-door test has a similar gap. It adds door 1 of controller "06", with the remark that another controller's door is not read. That row names the same halls as door 1 of "05", takes the same alarm defaults and the same eight literals, and differs only in its period, 1 instead of 9. If the build did take it, `Door1` would change in that one field, and the check that closes the test, on `Area1NeedNull`, would hold either way.

So the helper needs a way to vary those fields. I don't want eight more positional parameters: the function already takes eight arguments, and a call ending in a row of bare integers would be easy to get wrong. A small aggregate, `DoorFields`, whose default member values are today's literals, gives the helper one more optional argument. Calls that do not pass it write the same row as before, so the first test's expectations for `Door1` still hold.

The struct has to be declared outside the fixture class. A nested struct with default member initializers cannot reliably serve as a `{}` default argument of a member function of the same class, because compilers treat those initializers as incomplete until the enclosing class ends. The anonymous namespace is the natural place, and it keeps the name private to these tests.

Next to it I put one constant, `otherFields`, which differs from the defaults in all eight fields: "05:45", true, 21, 22, 1, 3, 60 and 70. Two sets are enough, since each test only has to tell two rows apart in a given place. I keep to two-digit numbers and to indicator types between 0 and 6, so the values have the same form as those the table and the controller already carry in these tests.

For whole-door comparisons I also need the expected `DoorParameters`. Spelling out eleven assignments in each test would bury the interesting part, so a helper, `expectedDoor`, fills the period, the alarm and the eight fields, and leaves the halls to the test. It starts from a default `DoorParameters`, so a hall the test does not set is compared with the defaults. Nothing in it reads the table, so it stays an independent statement of what the build should give.

In the blocked-door test, door 2 now takes `otherFields`, as does the door of controller "06", which also gets 45 and 0 for its alarm. The present checks stay, and two whole-door comparisons follow them. Door 1 must have period 9, alarm 30 with the beep, and the default fields. If the row of "06" were read into it, the comparison would see `BeginIn` 21 instead of 11 and fail. Door 2 must have period 7, alarm 0 without the beep, and its own "05:45" and 21, which also pins down that a lock switches off the alarm and leaves the rest of the row alone.

The mirror of a missing second door deserves a case too. With a row for door 2 only, door 1 should keep its defaults together with the configured sensitivities 100 and 110, and door 2 should hold its row. This catches a build that fills doors in the order the rows come instead of by `NUM_DOOR`: door 1 would then have `SensClose` 60 where 100 is expected. The row also has `BLOCK_BEEP` 0, so the flag is seen to come out false on a door that is not locked.

Two controllers on one line are the other place where values can go astray. The parameter write selects its controller by serial number, while reading selects by network number, so a confusion between them is possible in principle. I build one block for "05" and one for "12" from the same tables and give `otherFields` to door 2 of the first and door 1 of the second. That way the doors differ within each controller, and doors of the same number differ between controllers.

The order of the exchange matters there. Both blocks are written before either is read. If I read each one straight after its own write, a second write that landed on the first controller would go unnoticed in the first comparison. With both writes first, such a mistake replaces the block of "05", and its door 1 comes back with `BeginIn` 21 instead of 11.

The hall numbers are not sent to the controller, so the existing round trip sets them to "00" before comparing. The new test needs the same step for two blocks, so I move that loop into a fixture helper, `forgetHalls`, which both tests call. The comparison itself is unchanged: every other member of both doors must come back as it was built.

No program code has to change for this, and I expect the cases to pass with the server as it stands, because they ask for what `BuildParameters` promises and for the same symmetry of `SetParam` and `GetParam` that is already checked for one controller. What still has to be checked is a run of the whole suite, mainly to confirm that the line takes four commands in a row on one open port. That is probably so, since the existing test already follows a write with a read.

@@ -12,6 +12,22 @@
 using namespace testsupport;
 
 namespace {
+
+// The fields of a door row that most tests leave alone. The first test expects exactly these
+// defaults in Door1.
+struct DoorFields {
+    const char *timeNull = "07:30";
+    bool needNull = false;
+    int beginIn = 11;
+    int beginOut = 12;
+    int indicator1 = 4;
+    int indicator2 = 6;
+    int sensClose = 40;
+    int sensOpen = 50;
+};
+
+// Differs from the defaults in every field, for tests that must tell two rows apart.
+const DoorFields otherFields{"05:45", true, 21, 22, 1, 3, 60, 70};
 
 // Fixture that fills the door and hall tables of a test database and builds a controller's
 // parameter block from them; texts, context() and mapPort used below come from LinkTest.
@@ -23,19 +39,19 @@
 
     // A door row with every parameter field.
     void door(const QString &count, const QString &number, const QString &a1, const QString &a2, int period,
-              bool lock = false, int blockTime = 30, int beep = 1)
+              bool lock = false, int blockTime = 30, int beep = 1, const DoorFields &fields = {})
     {
         db::Table t = db::Table::open(base.path(), "Sp_door");
         // Pairs a field's column index with its value, so rows are written by field name whatever
         // the table's column order.
         auto f = [&](const char *n, db::Value v) { return std::pair<int, db::Value>(t.fieldIndex(n), std::move(v)); };
-        // TIME_NULL, NEED_NULL and the begin, indicator and sensitivity fields are fixed here; the
-        // first test expects exactly these values in Door1.
         t.append({f("NUM_COUNT", db::Value(count)), f("NUM_DOOR", db::Value(number)), f("NUM_AREA_1", db::Value(a1)),
-                  f("NUM_AREA_2", db::Value(a2)), f("PERIOD", db::Value(period)), f("TIME_NULL", db::Value("07:30")),
-                  f("NEED_NULL", db::Value(false)), f("LOCK", db::Value(lock)), f("BEGIN_IN", db::Value(11)),
-                  f("BEGIN_OUT", db::Value(12)), f("INDICATOR1", db::Value(4)), f("INDICATOR2", db::Value(6)),
-                  f("SENS_CLOSE", db::Value(40)), f("SENS_OPEN", db::Value(50)), f("BLOCK_TIME", db::Value(blockTime)),
+                  f("NUM_AREA_2", db::Value(a2)), f("PERIOD", db::Value(period)),
+                  f("TIME_NULL", db::Value(fields.timeNull)), f("NEED_NULL", db::Value(fields.needNull)),
+                  f("LOCK", db::Value(lock)), f("BEGIN_IN", db::Value(fields.beginIn)),
+                  f("BEGIN_OUT", db::Value(fields.beginOut)), f("INDICATOR1", db::Value(fields.indicator1)),
+                  f("INDICATOR2", db::Value(fields.indicator2)), f("SENS_CLOSE", db::Value(fields.sensClose)),
+                  f("SENS_OPEN", db::Value(fields.sensOpen)), f("BLOCK_TIME", db::Value(blockTime)),
                   f("BLOCK_BEEP", db::Value(beep))});
     }
     void area(const QString &number, const QString &time, bool need)
@@ -48,6 +64,29 @@
     // Reads both tables under base.path() into p, starting from whatever p already holds, and
     // returns the outcome with its message.
     ParameterBuild build(CParameters &p) { return server::BuildParameters(base.path(), p, texts); }
+    // The door a build should give for a row of these values; its halls are left to the test.
+    static server::DoorParameters expectedDoor(int period, int blockTime, bool blockBeep, const DoorFields &fields)
+    {
+        server::DoorParameters d;
+        d.Period = period;
+        d.TimeNull = fields.timeNull;
+        d.NeedNull = fields.needNull;
+        d.BeginIn = fields.beginIn;
+        d.BeginOut = fields.beginOut;
+        d.Indicator1 = fields.indicator1;
+        d.Indicator2 = fields.indicator2;
+        d.SensClose = fields.sensClose;
+        d.SensOpen = fields.sensOpen;
+        d.BlockTime = blockTime;
+        d.BlockBeep = blockBeep;
+        return d;
+    }
+    // Sets the hall numbers of both doors to what a block read from a controller holds.
+    static void forgetHalls(CParameters &p)
+    {
+        for (server::DoorParameters *d : {&p.Door1, &p.Door2})
+            d->Area1 = d->Area2 = "00";
+    }
 };
 
 } // namespace
@@ -95,8 +134,10 @@
     // names it.
     door("05", "1", "03", "04", 9);
     // Door 2 is locked, so its BLOCK_TIME of 30 and BLOCK_BEEP of 1 must come out as 0 and false.
-    door("05", "2", "04", "03", 7, true);
-    door("06", "1", "03", "04", 1);   // another controller's door is not read
+    door("05", "2", "04", "03", 7, true, 30, 1, otherFields);
+    // Another controller's door is not read; apart from its halls it differs from Door1 in every
+    // value, so any of them would show there.
+    door("06", "1", "03", "04", 1, false, 45, 0, otherFields);
     area("03", "01:00", true);
     area("04", "02:00", false);
     CParameters p = server::DefaultParameters("05", 128, 128);
@@ -111,6 +152,47 @@
     EXPECT_FALSE(p.Door2.Area1NeedNull);
     EXPECT_EQ(p.Door2.Area2TimeNull, "01:00");
     EXPECT_TRUE(p.Door1.Area1NeedNull);
+
+    // As whole doors: each holds its own row, and the lock changes nothing but the alarm.
+    server::DoorParameters one = expectedDoor(9, 30, true, DoorFields{});
+    one.Area1 = "03";
+    one.Area1TimeNull = "01:00";
+    one.Area1NeedNull = true;
+    one.Area2 = "04";
+    one.Area2TimeNull = "02:00";
+    one.Area2NeedNull = false;
+    EXPECT_EQ(p.Door1, one);
+    server::DoorParameters two = expectedDoor(7, 0, false, otherFields);
+    two.Area1 = "04";
+    two.Area1TimeNull = "02:00";
+    two.Area1NeedNull = false;
+    two.Area2 = "03";
+    two.Area2TimeNull = "01:00";
+    two.Area2NeedNull = true;
+    EXPECT_EQ(p.Door2, two);
+}
+
+TEST_F(Parameters, OnlyDoorTwoLeavesDoorOneAtItsDefaults)
+{
+    // The only row is door 2's, so a build that went by the order of the rows would fill Door1.
+    door("05", "2", "01", "02", 6, false, 45, 0, otherFields);
+    area("01", "06:15", false);
+    area("02", "23:59", true);
+    CParameters p = server::DefaultParameters("05", 100, 110);
+    ASSERT_EQ(build(p).outcome, ParameterBuild::Ok);
+
+    server::DoorParameters one;
+    one.SensClose = 100;
+    one.SensOpen = 110;
+    EXPECT_EQ(p.Door1, one);
+    server::DoorParameters two = expectedDoor(6, 45, false, otherFields);
+    two.Area1 = "01";
+    two.Area1TimeNull = "06:15";
+    two.Area1NeedNull = false;
+    two.Area2 = "02";
+    two.Area2TimeNull = "23:59";
+    two.Area2NeedNull = true;
+    EXPECT_EQ(p.Door2, two);
 }
 
 TEST_F(Parameters, FailuresGiveTheirMessages)
@@ -157,7 +239,8 @@
 TEST_F(Parameters, WrittenToTheControllerAndReadBack)
 {
     door("05", "1", "01", "02", 9);
-    door("05", "2", "02", "01", 3, true);
+    // Unlike door 1 in every field, so a value read from the other door's place shows.
+    door("05", "2", "02", "01", 3, true, 30, 1, otherFields);
     area("01", "06:15", false);
     area("02", "23:59", true);
     CParameters p = server::DefaultParameters("05", 100, 110);
@@ -176,10 +259,46 @@
     ASSERT_TRUE(port.GetParam(false, "05", "001234", back));
     port.ClosePort();
     // The hall numbers select rows only and are not sent.
-    for (server::DoorParameters *d : {&p.Door1, &p.Door2})
-        d->Area1 = d->Area2 = "00";
+    forgetHalls(p);
     EXPECT_EQ(back.Door1, p.Door1);
     EXPECT_EQ(back.Door2, p.Door2);
+}
+
+TEST_F(Parameters, TwoControllersOfALineKeepTheirOwnBlocks)
+{
+    // The doors differ within each controller, and so do the doors of one number between the two.
+    door("05", "1", "01", "02", 9);
+    door("05", "2", "02", "01", 3, false, 45, 1, otherFields);
+    door("12", "1", "02", "01", 5, false, 45, 1, otherFields);
+    door("12", "2", "01", "02", 8);
+    area("01", "06:15", false);
+    area("02", "23:59", true);
+    CParameters first = server::DefaultParameters("05", 100, 110);
+    ASSERT_EQ(build(first).outcome, ParameterBuild::Ok);
+    CParameters second = server::DefaultParameters("12", 100, 110);
+    ASSERT_EQ(build(second).outcome, ParameterBuild::Ok);
+
+    sim::ControllerSim line;
+    line.addController("05", "001234");
+    line.addController("12", "987654");
+    mapPort(3, line.devicePath());
+    server::TCounterPort port("3", context());
+    ASSERT_TRUE(port.OpenPort());
+    // Both blocks are written before either is read, so a write that reached the wrong controller
+    // shows in the block it replaced.
+    ASSERT_TRUE(port.SetParam(false, "05", "001234", first));
+    ASSERT_TRUE(port.SetParam(false, "12", "987654", second));
+    CParameters firstBack("05");
+    ASSERT_TRUE(port.GetParam(false, "05", "001234", firstBack));
+    CParameters secondBack("12");
+    ASSERT_TRUE(port.GetParam(false, "12", "987654", secondBack));
+    port.ClosePort();
+    forgetHalls(first);
+    forgetHalls(second);
+    EXPECT_EQ(firstBack.Door1, first.Door1);
+    EXPECT_EQ(firstBack.Door2, first.Door2);
+    EXPECT_EQ(secondBack.Door1, second.Door1);
+    EXPECT_EQ(secondBack.Door2, second.Door2);
 }
 
 TEST(IndicatorNames, SevenNamesAndErrorValue)
